The level list tests say little about the delete mark. The search is tried with chompers and gates, though eight kinds of object can be marked, and the two gates said to lie at the same distance do not. No check covers the marked entry's number, marking a named object, or dropping the mark once its object has moved or gone. A regression there could delete the wrong thing unnoticed. Please cover these for all eight kinds, including that the prince and the other single positions are never marked, without weakening existing checks.

The delete mark decides what Del removes, so an error in it costs the user an object they did not choose. I know from the program's declarations that the mark holds a kind, an entry number, a position and the pointer's screen position. The nearest-object test checks the kind, the position and the pointer, but not the entry number. The search could record the wrong entry and these checks would still pass.

The same test also has a weaker tie than it claims. Its comment promises that of two gates at the same distance the lower entry wins. The gates lie at (110, 60) and (90, 40), and the search starts from (100, 60). The first gate is 10 away, but the second is 10 across plus 20 down, which makes 30, although its comment says 10.

So the expectation that x is 110 holds simply because the first gate is nearer. If the search kept the last of equals instead of the first, that check would not notice. Placing the second gate at (90, 60) makes both distances exactly 10. The expected result is still 110, but it now depends on the rule that the comment states.

In the same test I check the entry number in two places. The chomper is the only one of its list, so its entry is 1. The gate at (103, 64) is the third one placed and lies 3 plus 4 away, so its entry must be 3. The final search from (5000, 9000) finds nothing near enough, and there I also ask DeleteMarked, which should agree with the x of -1.

Next come the kinds that the search test never places. The deletion test already has a table of all eight lists with their counts and columns, but it is local to that test. I want the same table for the search, for marking and for following the mark. Three more copies of it would be hard to keep in step, so I move it to a helper beside the other small helpers and let the deletion test read it from there.

The program has ListOf, which returns similar columns for a kind. I prefer not to build the tests on it, because the deletion code may well use it too. A column missing there would then be missing from the expectation as well. The table written out by hand stays an independent statement of which fields belong together, and the deletion test keeps its loop body and its expected values unchanged.

For the search order I give every list two entries, the first at (400, 300) and the second at (100, 50), and search from (100, 50). The second entry of all eight lists is then at distance 0, while the first is 550 away. The lowest kind should win, with entry 2. Emptying that list and searching again should give the next kind, up to kind 8. This one arrangement pins both the order of the kinds and the entry number for each of them.

Once all eight lists are empty, the single positions are the only objects left on the level. The search that sets the mark is declared for the eight lists alone, so a search exactly at the prince, a trigger or an image must leave nothing marked. I read each position through ObjectX and ObjectY and convert it with MapValue, because the tables hold positions as unsigned numbers. The kind's name goes into the failure message, so a failure says which position was taken.

MarkObject has a simpler contract: it marks a given object as a Delete from the pointer would. I place three entries at (100, 101), (200, 201) and (300, 301), mark the second and expect its kind, entry 2, its position and the pointer values 321 and 123. Then Del should leave two entries, with 300 as the x of the second. That ties the mark to its effect, which is the part that matters to the user.

Deletion and the mark have separate lifetimes. Del removes the object and leaves the mark, and DeleteMarkFollowTables drops the mark when its entry no longer exists at the marked position. The test for two spikes at one place is a good spot for the first half. After the first Del the other spikes at (41, 72) are entry 4, and the mark is still there. A second Del should therefore remove them, leaving three entries with 4 as the x of the last.

For the second half I use two entries in each list, at (10, 20) and (30, 40), and mark the second. With the tables untouched the mark must survive a call to DeleteMarkFollowTables, otherwise a function that always dropped it would pass. Moving that entry's y from 40 to 41 should drop the mark. I change only y by one, so a comparison that looked at x alone would be caught.

Then I mark the moved entry again and delete it. The mark should still be set right after Del, with one entry left in the list, and should be gone after DeleteMarkFollowTables, because entry 2 no longer exists. I leave out the case where another object slides into the same entry at the same position. The declared rule suggests that the mark is then kept, but that is an inference and not something this test needs.

Each loop over the lists sets the count it uses and puts it back to 0 before the next kind. This matters for gates, because deleting one can renumber raise buttons. The raise list follows the gate list in the table, so it is still empty when the gate is deleted. The values are all small positive numbers, which avoids any question about how a mark at a negative position is recorded.

None of this asks the program to behave differently. The expectations come from the declared rules for the search, the mark and Del, and from what the neighbouring checks already assume. The comment at the top of the file should also mention marking, since the tests then cover it as a subject of its own. I still have to run the whole suite, and a failure in one of these cases would probably point to a real gap between the declared rule and the code.

@@ -1,5 +1,6 @@
 // Operations on whole object lists: clearing a level, adding decorations,
-// and finding and removing the object nearest to a point.
+// finding, marking and removing the object nearest to a point, and dropping
+// the mark once its object is gone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -53,6 +54,30 @@
   ShownLevel().ulChomperX[i] = x;
   ShownLevel().ulChomperY[i] = y;
   ShownLevel().ulChomperA[i] = 1;
+}
+
+// One object list of the level shown: the number of its kind, its count and
+// its columns, X and Y first.
+struct ListColumns {
+  int number;
+  uint32_t* count;
+  std::vector<uint32_t*> fields;
+};
+
+// The eight object lists, in the order of their kinds.
+std::vector<ListColumns> EveryList() {
+  Level& level = ShownLevel();
+  return {
+      {1, &level.ulNrFront, {level.ulFrontX, level.ulFrontY, level.ulFrontType, level.ulFrontA, level.ulFrontB}},
+      {2, &level.ulNrChompers, {level.ulChomperX, level.ulChomperY, level.ulChomperA}},
+      {3, &level.ulNrSpikes, {level.ulSpikeX, level.ulSpikeY, level.ulSpikeRight}},
+      {4, &level.ulNrGates, {level.ulGateX, level.ulGateY, level.ulGateTimeOpen}},
+      {5, &level.ulNrRaise, {level.ulRaiseX, level.ulRaiseY, level.ulRaiseGate}},
+      {6, &level.ulNrGuards,
+       {level.ulGuardX, level.ulGuardY, level.ulGuardDir, level.ulGuardHP, level.ulGuardA, level.ulGuardB, level.ulGuardC, level.ulGuardD, level.ulGuardE, level.ulGuardF}},
+      {7, &level.ulNrPotions, {level.ulPotionX, level.ulPotionY, level.ulPotionType}},
+      {8, &level.ulNrLoose, {level.ulLooseX, level.ulLooseY, level.ulLooseRight}},
+  };
 }
 
 // The bytes each busy sound slot holds, in slot order: every test sound has
@@ -158,11 +183,12 @@
   // at the same distance: the lower entry wins. A nearer object beats both.
   Chomper(100, 50);  // distance 10
   Gate(110, 60);     // distance 10
-  Gate(90, 40);      // distance 10
+  Gate(90, 60);      // distance 10
   iXPos = 321;
   iYPos = 123;
   Search(100, 60);
   EXPECT_EQ(deleteMark.what, 2);
+  EXPECT_EQ(deleteMark.index, 1u);
   EXPECT_EQ(deleteMark.x, 100);
   EXPECT_EQ(deleteMark.y, 50);
   EXPECT_EQ(deleteMark.pointerX, 321);
@@ -176,31 +202,47 @@
   Gate(103, 64);  // distance 7, last entry
   Search(100, 60);
   EXPECT_EQ(deleteMark.x, 103);
+  EXPECT_EQ(deleteMark.index, 3u);
+  EXPECT_TRUE(DeleteMarked());
 
   // Nothing within the starting distance: nothing is marked.
   DropDeleteMark();
   Search(5000, 9000);
   EXPECT_EQ(deleteMark.x, -1);
+  EXPECT_FALSE(DeleteMarked());
+}
+
+TEST_F(LevelLists, TheSearchTakesTheEightListsInOrder) {
+  // Two entries in every list, the second where the search starts: of the
+  // lists that still have entries, the lowest kind wins.
+  const std::vector<ListColumns> lists = EveryList();
+  for (const ListColumns& list : lists) {
+    *list.count = 2;
+    list.fields[0][1] = 400;
+    list.fields[1][1] = 300;
+    list.fields[0][2] = 100;
+    list.fields[1][2] = 50;
+  }
+  for (const ListColumns& list : lists) {
+    SCOPED_TRACE(list.number);
+    Search(100, 50);
+    EXPECT_EQ(deleteMark.what, list.number);
+    EXPECT_EQ(deleteMark.index, 2u);
+    EXPECT_EQ(deleteMark.x, 100);
+    EXPECT_EQ(deleteMark.y, 50);
+    *list.count = 0;
+  }
+  // The single positions are never marked, even with the search right there.
+  DropDeleteMark();
+  for (int kind = kKindPrince; kind <= kAllKinds; kind++) {
+    const ObjectRef position = {kind, 0};
+    Search(MapValue(ObjectX(ShownLevel(), position)), MapValue(ObjectY(ShownLevel(), position)));
+    EXPECT_FALSE(DeleteMarked()) << ObjectName(kind);
+  }
 }
 
 TEST_F(LevelLists, DelRemovesTheEntryWithAllItsFields) {
-  struct Kind {
-    int number;
-    uint32_t* count;
-    std::vector<uint32_t*> fields;  // X and Y first
-  };
-  const Kind kinds[] = {
-      {1, &ShownLevel().ulNrFront, {ShownLevel().ulFrontX, ShownLevel().ulFrontY, ShownLevel().ulFrontType, ShownLevel().ulFrontA, ShownLevel().ulFrontB}},
-      {2, &ShownLevel().ulNrChompers, {ShownLevel().ulChomperX, ShownLevel().ulChomperY, ShownLevel().ulChomperA}},
-      {3, &ShownLevel().ulNrSpikes, {ShownLevel().ulSpikeX, ShownLevel().ulSpikeY, ShownLevel().ulSpikeRight}},
-      {4, &ShownLevel().ulNrGates, {ShownLevel().ulGateX, ShownLevel().ulGateY, ShownLevel().ulGateTimeOpen}},
-      {5, &ShownLevel().ulNrRaise, {ShownLevel().ulRaiseX, ShownLevel().ulRaiseY, ShownLevel().ulRaiseGate}},
-      {6, &ShownLevel().ulNrGuards,
-       {ShownLevel().ulGuardX, ShownLevel().ulGuardY, ShownLevel().ulGuardDir, ShownLevel().ulGuardHP, ShownLevel().ulGuardA, ShownLevel().ulGuardB, ShownLevel().ulGuardC, ShownLevel().ulGuardD, ShownLevel().ulGuardE, ShownLevel().ulGuardF}},
-      {7, &ShownLevel().ulNrPotions, {ShownLevel().ulPotionX, ShownLevel().ulPotionY, ShownLevel().ulPotionType}},
-      {8, &ShownLevel().ulNrLoose, {ShownLevel().ulLooseX, ShownLevel().ulLooseY, ShownLevel().ulLooseRight}},
-  };
-  for (const Kind& kind : kinds) {
+  for (const ListColumns& kind : EveryList()) {
     SCOPED_TRACE(kind.number);
     // Four entries; field f of entry e holds 100 * e + f.
     *kind.count = 4;
@@ -239,6 +281,11 @@
   EXPECT_EQ(ShownLevel().ulSpikeX[2], 3u);
   EXPECT_EQ(ShownLevel().ulSpikeX[4], 41u);
   EXPECT_EQ(ShownLevel().ulSpikeRight[4], 7u);
+  // Del leaves the mark, so a second one takes the other spikes there.
+  EXPECT_TRUE(DeleteMarked());
+  Del();
+  EXPECT_EQ(ShownLevel().ulNrSpikes, 3u);
+  EXPECT_EQ(ShownLevel().ulSpikeX[3], 4u);
 }
 
 // Raise buttons open gates 0, 1 and 2 of three, and 3, past the list. When
@@ -280,6 +327,53 @@
   EXPECT_EQ(ShownLevel().ulNrGates, 1u);
 }
 
+TEST_F(LevelLists, MarkingAnObjectMarksItsEntryForDel) {
+  for (const ListColumns& list : EveryList()) {
+    SCOPED_TRACE(list.number);
+    *list.count = 3;
+    for (uint32_t e = 1; e <= 3; e++) {
+      list.fields[0][e] = 100 * e;
+      list.fields[1][e] = 100 * e + 1;
+    }
+    MarkObject({list.number, 2}, 321, 123);
+    EXPECT_EQ(deleteMark.what, list.number);
+    EXPECT_EQ(deleteMark.index, 2u);
+    EXPECT_EQ(deleteMark.x, 200);
+    EXPECT_EQ(deleteMark.y, 201);
+    EXPECT_EQ(deleteMark.pointerX, 321);
+    EXPECT_EQ(deleteMark.pointerY, 123);
+    Del();
+    EXPECT_EQ(*list.count, 2u);
+    EXPECT_EQ(list.fields[0][2], 300u);
+    *list.count = 0;
+  }
+}
+
+TEST_F(LevelLists, TheMarkIsDroppedOnceItsEntryMovedOrWent) {
+  for (const ListColumns& list : EveryList()) {
+    SCOPED_TRACE(list.number);
+    *list.count = 2;
+    list.fields[0][1] = 10;
+    list.fields[1][1] = 20;
+    list.fields[0][2] = 30;
+    list.fields[1][2] = 40;
+    MarkObject({list.number, 2}, 0, 0);
+    DeleteMarkFollowTables();  // nothing changed: kept
+    EXPECT_TRUE(DeleteMarked());
+    list.fields[1][2] = 41;
+    DeleteMarkFollowTables();
+    EXPECT_FALSE(DeleteMarked());
+
+    MarkObject({list.number, 2}, 0, 0);
+    Del();
+    EXPECT_EQ(*list.count, 1u);
+    EXPECT_TRUE(DeleteMarked());  // Del itself leaves the mark
+    DeleteMarkFollowTables();
+    EXPECT_FALSE(DeleteMarked());
+    *list.count = 0;
+  }
+}
+
 TEST_F(LevelLists, AddFrontFindsOrAddsItsKind) {
   ShownLevel().ulFrontTypes = 2;
   ShownLevel().ulFrontTypeNr[1] = 48;
